Make the mesh cache cheaper on the path that runs for every drawn mesh. Looking up a mesh that is already on the GPU takes temporary shared ownership of it just to check that the cached entry still belongs to it. A first upload searches the map twice. When a new mesh turns up at the address of one that is gone, its GL objects are deleted and created again with the same layout. We want these lookups and uploads to do less work, and freeing an entry to take fewer GL calls. Which meshes count as cached must stay the same.

Get is the hot path here: a renderer probably calls it once per mesh it draws, every frame, and nearly all of those calls are hits. So the cost of a hit matters most, then the cost of a miss while a scene is loading, and last the rarer case where an entry has outlived its mesh.

On a hit, the present code finds the entry by address and then evaluates `found->second.source.lock() == mesh`. The call to `lock()` builds a temporary `shared_ptr`, which raises the reference count and lowers it again when the temporary dies. In a threaded program both steps are normally atomic read-modify-write operations on the mesh's control block. The result is used for one comparison and thrown away.

That comparison asks more than it needs to. The map key is `mesh.get()` and the entry's `source` is set from that same `mesh`, so a live `source` always points at the key's address. The caller holds `mesh`, so a live mesh exists at that address now. Two different meshes cannot be alive at one address, so if `source` has not expired, it watches the mesh being asked for. Therefore `!entry.source.expired()` gives the same answer as the comparison with `lock()`, and it only reads the count. I considered comparing control blocks with `owner_before`, but that could reject an entry when two owners refer to one live mesh, which counts as a hit today.

A miss currently costs a `find` and then an `emplace`, which looks for the same key again. It also fills a local `Entry` and copies it into the map, including its weak pointer. Calling `try_emplace` with only the key gives me the entry in one lookup, whether or not it was there before. A freshly made entry has an empty `source`, which reports itself as expired, so the hit test needs no separate flag for insertion. Upload then writes straight into the stored entry, and the returned reference stays valid until that entry is erased.

The third case is an entry whose mesh is gone while a new mesh sits at the same address. Today the entry is freed and erased, and Upload generates a vertex array and two buffers again. Nothing about the new mesh requires that, because the attribute layout depends on `MeshVertex` and not on the particular mesh. The vertex array stores the attribute pointers together with the name of the vertex buffer, and giving that buffer new contents through `glBufferData` keeps its name. So I can keep the three objects, refill the buffers, and generate names and describe attributes only when `entry.vertexArray` is 0. Zero is the default in `Entry` and never a generated name, so no extra state is needed.

Take a cached mesh with a single owner. Under the present lines a hit moves its count from 1 to 2 and back to 1, and then returns the entry. Under the new lines `expired()` reads 1 and the same entry is returned. Now take an entry left by a dead mesh with 6 indices, with a new mesh of 36 indices at the same address. The present lines make three delete calls, three generate calls and six attribute calls on top of the data upload. The new lines make none of those twelve, and `entry.indexCount` still ends up as 36.

Freeing can be tightened in the same spirit. `Free` calls `glDeleteBuffers` once per buffer, although the function accepts an array of names. Passing both names together brings an entry down from three GL calls to two. This helps most when `DropUnused`, which the world renderer calls, meets many dead meshes at once. I could gather names across a whole sweep, but that needs temporary storage for a saving that only shows when a lot of meshes vanish together.

I do not want to overstate the reuse case. A mesh made with `std::make_shared` shares its allocation with the control block, and the entry's weak pointer keeps that memory reserved, so its address cannot come back while the entry exists. Reuse concerns meshes allocated separately from their control block. It still has to be right, because a wrong hit would draw the old geometry.

A test with a current GL context should pin three things. Two calls with one live mesh should return the same entry with the same names. A distinct mesh should get its own entry and raise `size()` by one. A new mesh at a dead mesh's address should leave `size()` unchanged, report its own index count and have its own data in the buffers. Placing a mesh in fixed storage with a custom deleter makes that last case repeatable.

@@ -15,22 +15,16 @@
 }
 
 const GlMeshCache::Entry& GlMeshCache::Get(const MeshRef& mesh) {
-    auto found = entries.find(mesh.get());
-    // A new mesh may be built at the address of one that is gone; the weak pointer tells them
-    // apart.
-    if (found != entries.end() && found->second.source.lock() == mesh) return found->second;
-    if (found != entries.end()) {
-        // An Entry holds bare GL names and has no destructor, so erasing it without Free would
-        // leak the buffers.
-        Free(found->second);
-        entries.erase(found);
-    }
-    Entry entry;
+    Entry& entry = entries.try_emplace(mesh.get()).first->second;
+    // A new mesh may be built at the address of one that is gone, but two cannot live there at
+    // once: while the watched mesh lives, it is the one asked for.
+    if (!entry.source.expired()) return entry;
+    // The entry is either new or left by a mesh that is gone. The latter keeps its GL names, and
+    // Upload fills its buffers again.
     entry.source = mesh;
     Upload(*mesh, entry);
-    // Copying the entry copies only names and the weak pointer, and the reference stays valid
-    // until this entry is erased.
-    return entries.emplace(mesh.get(), entry).first->second;
+    // The reference stays valid until this entry is erased.
+    return entry;
 }
 
 void GlMeshCache::DropUnused() {
@@ -45,9 +39,13 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry) {
-    glGenVertexArrays(1, &entry.vertexArray);
-    glGenBuffers(1, &entry.vertexBuffer);
-    glGenBuffers(1, &entry.indexBuffer);
+    // An entry taken over from a mesh that is gone has its GL objects already.
+    const bool isNew = entry.vertexArray == 0;
+    if (isNew) {
+        glGenVertexArrays(1, &entry.vertexArray);
+        glGenBuffers(1, &entry.vertexBuffer);
+        glGenBuffers(1, &entry.indexBuffer);
+    }
     glBindVertexArray(entry.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER,
@@ -62,22 +60,25 @@
     // Position, normal and colour lie interleaved in MeshVertex, so all three attributes step by
     // its whole size.
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, colour)));
+    // The vertex array remembers them, so a refilled entry needs no second description.
+    if (isNew) {
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offsetof(MeshVertex, colour)));
+    }
     glBindVertexArray(0);
     entry.indexCount = static_cast<GLsizei>(mesh.indices.size());
 }
 
 void GlMeshCache::Free(Entry& entry) {
-    glDeleteBuffers(1, &entry.vertexBuffer);
-    glDeleteBuffers(1, &entry.indexBuffer);
+    const GLuint buffers[] = {entry.vertexBuffer, entry.indexBuffer};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &entry.vertexArray);
 }
 
